Eight of the SuiteLink exports may run before z4open, and each of them creates the engine if needed. Each therefore has to record an open attempt first, so that z4close releases the engine. Today all eight spell that rule out by hand, and the two setters add their own copy of the closed-library test in front of it. One forgotten or misplaced step would go unnoticed by the compiler. Give the rule a single home, so that these exports only state which rule they follow and what they ask. Every answer, refusal and recorded attempt must stay as it is now.

The comment above SlnkMarkAttempt states the rule that matters here: the exports that may run before z4open create the engine, and marking an open attempt lets z4close release it. The function itself only sets open_attempted to 1. Nothing connects it to the exports that need it, apart from each body remembering to call it.

Eight bodies do that by hand: z4SLNKGetError, z4SLNKGetErrorMsg, z4SLNKGetOptions, z4SLNKIsOptions, z4SLNKGetPathname, z4SLNKGetVersion, z4SLNKSetOptions and z4SLNKSetPathname. Each enters run_export_locked, calls SlnkMarkAttempt and then calls one slnk_ function with a null binding. Only that last call differs between the six readers, together with the fallback, which is 0 for numbers and an empty text for strings.

The weakness is what happens when someone adds or reworks one of these exports. Leaving out the mark still compiles and still returns the right value, but z4close probably has no sign that there is an engine to release. In the setters the order matters as well, because a refused call must return before the mark. That order is currently protected by a comment in each setter and not by the structure of the code.

I see two rules among the eight exports. The six readers answer in any state of the library: take the lock, mark, call. The two setters work only while the library is closed: take the lock, refuse if it is open, mark, call. I want one small function template for each rule, in the anonymous namespace beside SlnkMarkAttempt, and I call them SlnkAnyTime and SlnkWhileClosed. An export then names its rule and passes a lambda holding the single slnk_ call.

One alternative is to put the mark into run_export_locked itself. That is wrong, because that template lives in a shared header and serves exports that have nothing to do with this rule. Another is a guard object whose constructor marks the attempt, but each body would still have to declare it in the right position, so the same mistake remains possible. A macro could generate whole exports, but it would hide the signatures, and those are what a reader of this code looks for first.

The setters need one extra piece. z4SLNKSetPathname refuses a null path under the same condition as an open library, before anything is marked. If the null test moved into the lambda, it would run after the mark, and a refused call would leave open_attempted at 1. I could instead test the path before entering the template, but then a null path would be answered without waiting for the lock, which is a small difference in timing. So SlnkWhileClosed takes a bool named accepted, holding the export's own check of its arguments, and tests it together with engine_is_open. z4SLNKSetOptions has no such check and passes true.

The conversions can move too. Several of the slnk_ functions return std::intptr_t while the exports return int, so most of the numeric bodies carry a static_cast today. SlnkAnyTime can cast to its Result type, and SlnkWhileClosed to int. The narrowing stays the same and is written once per rule. For the text exports Result is const char*, where the cast changes nothing. I keep that template argument explicit at the call, as the present code does, so that the return type is plain to see.

Take z4SLNKGetOptions(0) on a closed library with open_attempted at 0. The present lines take the lock, set open_attempted to 1 and return the value of slnk_get_options(nullptr, 0) as an int. With the templates the same three steps happen in the same order, and the first two move into SlnkAnyTime. If the SuiteLink call throws, both forms return 0 and leave open_attempted at 1, since the mark comes before the call.

For the setters, z4SLNKSetPathname(-1, "/elsewhere") on an open library returns 0 today and stores nothing. In the new form accepted is true, but engine_is_open is true as well, so SlnkWhileClosed returns 0 before the mark and before the lambda. With a null path on a closed library, accepted is false and the answer is again 0, with open_attempted still at whatever value it had. The existing tests already expect the refusal while open, and they expect the path to read back unchanged afterwards.

The lambdas are captured by reference inside the templates. That is safe because run_export_locked runs its call before it returns, so the parameter outlives every use. Both templates are noexcept, like run_export_locked, which already turns an exception into the fallback. The lock is still taken exactly once per export, which matters because a std::mutex must not be locked twice by one thread. Neither template may therefore be used inside the other, and neither is.

Both templates have to sit outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace already closes before that block opens, so they fit there without moving anything. Their names follow the capitalised style of SlnkMarkAttempt, which also sets them apart from the slnk_ functions of the binding.

Some comments need attention. The note in z4SLNKGetError about marking before the call describes a step that is no longer in that body, so the order belongs with the templates. The same goes for the remark in z4SLNKSetOptions that a refused call leaves no trace. What stays in the exports is the part that concerns a caller: the error can be read in any state, options change only while the library is closed, and a null path is refused. The comment on SlnkMarkAttempt should also say that an export which may run before z4open goes through one of the two templates.

The signatures, the fallback values and the exported names do not move, so nothing that links against the library has to change. I leave out the exports that need an open library, because they never mark an attempt and have no part in this rule. Pulling them in would make the change larger without making the release of the engine any safer.

A test should pin down the marking rather than the values alone. On a closed library with open_attempted at 0, each of the six readers should leave it at 1, and so should a setter call that is accepted. z4SLNKSetPathname with a null path should return 0 and leave it at 0. While the library is open, both setters should return 0 and a later read should give the earlier setting. These checks should hold before the restructuring as well as after it, which makes them a fair guard against an accidental change of order.

@@ -13,8 +13,35 @@
 namespace {
 
 // The exports that may run before z4open create the engine; marking an
-// open attempt lets z4close release it.
+// open attempt lets z4close release it. Such an export does not mark the
+// attempt itself: it goes through SlnkAnyTime or SlnkWhileClosed, which
+// mark it before the engine is reached.
 void SlnkMarkAttempt() { zemmitt::engine_state().open_attempted = 1; }
+
+// Runs an export that answers whether or not the library is open: takes the
+// lock, marks the attempt, then calls. An exception answers fallback; the
+// attempt stays marked, since the engine may exist by then.
+template <typename Result, typename Call>
+Result SlnkAnyTime(Result fallback, Call call) noexcept {
+  return zemmitt::run_export_locked(fallback, [&call] {
+    SlnkMarkAttempt();
+    return static_cast<Result>(call());
+  });
+}
+
+// Runs an export that changes a setting, which only a closed library
+// allows. accepted is the export's own check of its arguments. A call that
+// is refused, for an open library or for its arguments, answers 0 before
+// the attempt is marked, so it leaves no trace in the state. An exception
+// answers 0 as well.
+template <typename Call>
+int SlnkWhileClosed(bool accepted, Call call) noexcept {
+  return zemmitt::run_export_locked(0, [accepted, &call] {
+    if (zemmitt::engine_is_open() || !accepted) return 0;
+    SlnkMarkAttempt();
+    return static_cast<int>(call());
+  });
+}
 
 }  // namespace
 
@@ -58,70 +85,42 @@
 }
 
 OSTREL_EXPORT int z4SLNKGetError(void) {
-  // There is no open test here, so the error can be asked for whether or not the library is open.
-  // The attempt is marked before the SuiteLink call.
-  return zemmitt::run_export_locked(0, [] {
-    SlnkMarkAttempt();
-    return static_cast<int>(zemmitt::slnk_error_code(nullptr));
-  });
+  // The error can be asked for whether or not the library is open.
+  return SlnkAnyTime(0, [] { return zemmitt::slnk_error_code(nullptr); });
 }
 
 OSTREL_EXPORT const char* z4SLNKGetErrorMsg(void) {
-  return zemmitt::run_export_locked<const char*>("", [] {
-    SlnkMarkAttempt();
-    return zemmitt::slnk_error_message(nullptr);
-  });
+  return SlnkAnyTime<const char*>("", [] { return zemmitt::slnk_error_message(nullptr); });
 }
 
 OSTREL_EXPORT int z4SLNKGetOptions(int which) {
   // Readable before opening too, so a caller can check its settings ahead of z4open.
-  return zemmitt::run_export_locked(0, [which] {
-    SlnkMarkAttempt();
-    return static_cast<int>(zemmitt::slnk_get_options(nullptr, which));
-  });
+  return SlnkAnyTime(0, [which] { return zemmitt::slnk_get_options(nullptr, which); });
 }
 
 OSTREL_EXPORT int z4SLNKIsOptions(int which, int bits) {
-  return zemmitt::run_export_locked(0, [which, bits] {
-    SlnkMarkAttempt();
-    return static_cast<int>(zemmitt::slnk_is_options(nullptr, which, bits));
-  });
+  return SlnkAnyTime(0, [which, bits] { return zemmitt::slnk_is_options(nullptr, which, bits); });
 }
 
 OSTREL_EXPORT const char* z4SLNKGetPathname(int file) {
   // Follows the same pattern as the option getters, with no open test, so a path can be read back
   // before opening.
-  return zemmitt::run_export_locked<const char*>("", [file] {
-    SlnkMarkAttempt();
-    return zemmitt::slnk_get_path(nullptr, file);
-  });
+  return SlnkAnyTime<const char*>("", [file] { return zemmitt::slnk_get_path(nullptr, file); });
 }
 
 OSTREL_EXPORT const char* z4SLNKGetVersion(void) {
-  return zemmitt::run_export_locked<const char*>("", [] {
-    SlnkMarkAttempt();
-    return zemmitt::slnk_version(nullptr);
-  });
+  return SlnkAnyTime<const char*>("", [] { return zemmitt::slnk_version(nullptr); });
 }
 
 OSTREL_EXPORT int z4SLNKSetOptions(int which, int value) {
-  return zemmitt::run_export_locked(0, [which, value] {
-    // Options can be changed only while the library is closed. A refused call returns 0 before the
-    // attempt is marked, so it leaves no trace in the state.
-    if (zemmitt::engine_is_open()) return 0;
-    SlnkMarkAttempt();
-    return static_cast<int>(zemmitt::slnk_set_options(nullptr, which, value));
-  });
+  // Options can be changed only while the library is closed. There is no check of the arguments
+  // here, so a closed library always passes them on.
+  return SlnkWhileClosed(true, [which, value] { return zemmitt::slnk_set_options(nullptr, which, value); });
 }
 
 OSTREL_EXPORT int z4SLNKSetPathname(int file, const char* path) {
-  return zemmitt::run_export_locked(0, [file, path] {
-    // Refuses a null path as well as an open library, in both cases before anything is marked or
-    // stored.
-    if (zemmitt::engine_is_open() || path == nullptr) return 0;
-    SlnkMarkAttempt();
-    return static_cast<int>(zemmitt::slnk_set_path(nullptr, file, path));
-  });
+  // Refuses a null path as well as an open library.
+  return SlnkWhileClosed(path != nullptr, [file, path] { return zemmitt::slnk_set_path(nullptr, file, path); });
 }
 
 // The STD names forward their arguments unchanged and take no lock themselves. The export they
